The payroll document tests compare the loaded lists entry by entry, but they try finding a document by its name with only a few names, in one small list. A look-up that misses some entries of a long list, accepts part of a name, or still answers from the old directory after a reload could go unnoticed. Please cover the look-up by name for long lists, a list cut short by a stopped loader, an empty list, a reloaded directory, equal names and names that are not held. The present checks must stay as they are.

The weak spot is the search, not the contents. `EXPECT_EQ(Documents(), expected)` shows that the loader's list holds the right documents in the right order, because `Documents()` walks the list by index. It says nothing about `FindByName`, which is declared to return the document whose name compares equal, or nullptr. A caller that only has a name depends on that second path, and a list can look right by index while the search goes wrong.

The direct look-ups that exist sit at the end of the test over the small mixed table. There `PC00042` has to give `Doc(4)`, while `PN01235`, `A` and `ZZ` have to give nullptr. These are good checks, and I keep them. They use chosen names in a short list, though, so they do not show that each entry can be reached, nor what happens in a list that is long, empty, cut short or just replaced.

The list is in descending order of `DocName`, case-insensitive by German rules, and its search is declared around the first index whose name is not greater than the wanted one. It is therefore probably a binary search, although I infer that from the declarations. Such a search only works when the order of the list and the comparison in the search agree. The loader sorts the documents it keeps by itself, so a disagreement would most likely show in a long list with umlauts and mixed case.

For that reason I add one fixture helper, `ExpectEachIsFoundByName`. It walks the list and asks for every document twice, once by `DocName` as it stands and once by `LowerCase(DocName)`, and it expects the very same pointer back. Comparing pointers is stricter than comparing names, since it also rules out a neighbour. The helper uses `ASSERT_EQ`, so one broken search stops at the first bad name instead of printing hundreds of failures, and the message carries that name.

I could instead write more single look-ups with fixed indexes, as the present lines do. That suits a list of six documents, but it does not scale to the list compared with `expected`, and every index would have to be worked out again whenever the input changes. A helper that takes its names from the list itself needs no such numbers. The fixed look-ups stay useful for misses and for equal names, which the helper cannot know about, so I use both.

The first call of the helper goes directly after the comparison with `expected`. At that point the order is already checked, so a failure in the helper points at the search. That shared procedure takes the parameter `plainNames`, so the tests that run it exercise the look-up over both sorts of names without further work. The cost is two searches per document, which is small next to writing and loading the table.

In the small mixed table I add the cases that the walk does not reach. `PN0123a` has to lead to `Doc(2)`, the first document of that name but for case, and `pnäö12` has to lead to `Doc(1)`, because the declared comparison ignores case by German rules. The names of records that the loader leaves out, such as `PN01237` and `P101238`, have to give nullptr. The empty name is among them, and it is also a sensible boundary for the search, as it goes before every other text.

A separate test builds a list by hand, because names that are parts of each other are easier to read there than in a table. It adds `PN00010`, `PN0001`, `UN00010`, `pn00010` and `PN00012`. The fourth compares equal to the first and stays with the caller, so four documents are held. The helper runs after each addition, which covers lists of one, two, three and four entries, and a look-up before the first addition covers the list that has never held anything.

Two inputs show the difference. Today no check near these lines asks for `Pn00010`. In the new test it has to return the document named `PN00010` with the subject `der erste`, not the refused one with `der zweite`. The name `PN00011` falls between `PN00012` and `PN00010`, so the first entry not greater than it is `PN00010`. A search that forgot its final comparison would return that document, whereas the new test demands nullptr.

The reload test needs checks at two moments. Directly after the field is left, `form.FDocuments` is still `loaded`, so `PN04711` must be found and `PN00001` must not. After `WaitForLoaders()` the list holds just `PN00001`, so now that name is found, and both `PN04711` and `UN04712` give nullptr. This pins down that the search answers from the list in use. No events are handled between the present check of `loaded` and the first pair of look-ups, so the timing is safe.

The two remaining lists are edge cases of size. A table without candidates gives a list with `Count()` 0, and there I ask for both names of its table and expect nullptr. A terminated loader hands over fewer than 1000 documents, and their number depends on timing. I therefore do not state a number and let the helper walk whatever has arrived. If that were no document at all, the loop would simply not run and the test would still be sound.

Nothing outside the tests has to change. The helper takes a plain `TKeldoDocList*`, so it serves the window's list and one made in a test alike, and it checks for nullptr before it walks. `FindByName`, `Doc`, `Count`, `AddSorted` and `LowerCase` all exist already, so no include is needed. The expectations rest on the declared contract of one document per equal name and a case-insensitive comparison, and no present check is loosened or removed.

@@ -91,6 +91,17 @@
             out.push_back(d->DocName + "|" + d->ProjectNumber + "|" + d->Subject + "|" + d->Customer);
         }
         return out;
+    }
+
+    // Each document of the list is found by its name, as it stands and in lower case.
+    static void ExpectEachIsFoundByName(TKeldoDocList* list)
+    {
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->Count(); ++i) {
+            TKeldoDoc* doc = list->Doc(i);
+            ASSERT_EQ(list->FindByName(doc->DocName), doc) << doc->DocName;
+            ASSERT_EQ(list->FindByName(LowerCase(doc->DocName)), doc) << doc->DocName << " in lower case";
+        }
     }
 
     // Flags record n (0-based) of a table as deleted.
@@ -175,6 +186,7 @@
         ASSERT_LT(converted, candidates) << "names that do not convert among them";
         ASSERT_LT(plain.Count(), converted) << "equal names among them";
         EXPECT_EQ(Documents(), expected);
+        ExpectEachIsFoundByName(form.FDocuments);
     }
 };
 
@@ -245,6 +257,13 @@
     EXPECT_EQ(form.FDocuments->FindByName("PN01235"), nullptr);
     EXPECT_EQ(form.FDocuments->FindByName("A"), nullptr);
     EXPECT_EQ(form.FDocuments->FindByName("ZZ"), nullptr);
+    ExpectEachIsFoundByName(form.FDocuments);
+    // The name of the second of two equal ones leads to the first; case does not matter for umlauts either.
+    EXPECT_EQ(form.FDocuments->FindByName("PN0123a"), form.FDocuments->Doc(2));
+    EXPECT_EQ(form.FDocuments->FindByName("pnäö12"), form.FDocuments->Doc(1));
+    // The records left out are not found.
+    for (const char* name : {"pN01236", "PN01237", "P101238", "XN01239", "", "PN9999999999"})
+        EXPECT_EQ(form.FDocuments->FindByName(name), nullptr) << name;
 }
 
 TEST_F(KeldoTest, AddSortedKeepsTheFirstOfEqualNamesAndRunsFromGreatestToSmallest)
@@ -270,6 +289,36 @@
     EXPECT_EQ(refused[0]->DocName, "pb00002");
 }
 
+TEST_F(KeldoTest, ADocumentIsFoundByItsWholeNameInUpperOrLowerCase)
+{
+    TKeldoDocList list;
+    EXPECT_EQ(list.FindByName("PN00010"), nullptr);
+    const struct {
+        const char* name;
+        const char* subject;
+    } cases[] = {{"PN00010", "der erste"},
+                 {"PN0001", "kürzer"},
+                 {"UN00010", "andere Art"},
+                 {"pn00010", "der zweite"}, // refused: the same name but for case
+                 {"PN00012", "danach"}};
+    for (const auto& c : cases) {
+        auto doc = std::make_unique<TKeldoDoc>(c.name, "", c.subject, "");
+        if (list.Items(list.AddSorted(doc.get())) == doc.get())
+            doc.release();
+        ExpectEachIsFoundByName(&list);
+    }
+    ASSERT_EQ(list.Count(), 4);
+
+    const TKeldoDoc* held = list.FindByName("Pn00010");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->DocName, "PN00010");
+    EXPECT_EQ(held->Subject, "der erste");
+    EXPECT_EQ(list.FindByName("pn0001"), list.Doc(3));
+    // Parts of names, longer names, and names between, before and after those held.
+    for (const char* name : {"", "P", "PN000", "PN00011", "PN000100", "PN00013", "UN0001", "UN00011"})
+        EXPECT_EQ(list.FindByName(name), nullptr) << name;
+}
+
 TEST_F(KeldoTest, TableWithoutCandidatesGivesAnEmptyList)
 {
     apptest::PayrollSpec spec;
@@ -278,6 +327,8 @@
     TVazerirurezid_Mainform& form = Start();
     ASSERT_NE(form.FDocuments, nullptr);
     EXPECT_EQ(form.FDocuments->Count(), 0);
+    EXPECT_EQ(form.FDocuments->FindByName("AN01234"), nullptr);
+    EXPECT_EQ(form.FDocuments->FindByName("PN01237"), nullptr);
     EXPECT_TRUE(form.FDocumentsLoaded);
 }
 
@@ -421,6 +472,8 @@
     ASSERT_TRUE(WaitForDocuments());
     ASSERT_NE(form.FDocuments, nullptr);
     EXPECT_LT(form.FDocuments->Count(), 1000);
+    // What it has is in order, so the look-up works on the part too.
+    ExpectEachIsFoundByName(form.FDocuments);
     EXPECT_EQ(form.FLoader, nullptr);
 }
 
@@ -475,8 +528,14 @@
     // Staff are there at once; the views read the old documents until the new ones arrive.
     EXPECT_EQ(Staff(), Lines{"Neumann|99"});
     EXPECT_EQ(form.FDocuments, loaded);
+    EXPECT_NE(form.FDocuments->FindByName("PN04711"), nullptr);
+    EXPECT_EQ(form.FDocuments->FindByName("PN00001"), nullptr);
     WaitForLoaders();
     EXPECT_EQ(Documents(), Lines{"PN00001|P0001/13|Neubau|Neukunde"});
+    // From now on only the new directory's names are found.
+    ExpectEachIsFoundByName(form.FDocuments);
+    EXPECT_EQ(form.FDocuments->FindByName("PN04711"), nullptr);
+    EXPECT_EQ(form.FDocuments->FindByName("UN04712"), nullptr);
 
     // Leaving the field again adds no second delimiter.
     form.edKeldoDataPathEditingDone(form.edKeldoDataPath);
